Several spreadsheet import refusals only say what is wrong and leave the user stuck. This happens when the chosen file is not a ZIP archive, is a ZIP archive but not a workbook (an .ods spreadsheet, for example), has no sheets, unpacks to too much data or has too many rows. It also happens when a cell refers to an id that the parent table lacks. In all five languages, these messages should also tell the user what to do next. The existing wording, keys and placeholders should stay, so that the current callers keep working.

The import already recognises these kinds of bad input, because each has its own key in the table returned by exchange_text_rows. What is missing is the second half of the message. The English text of xlsx_not_a_workbook is "The file is not an XLSX workbook (it is not a ZIP archive)." and it stops there. Someone who picks a CSV export learns about ZIP archives, which is a detail of the format, but not that saving the table as .xlsx would solve the problem.

The neighbouring row xlsx_old_or_locked already does this better. Its text explains the cause and then tells the user to save the file as .xlsx without a password. So the table has a pattern for a refusal that can be acted on, and the rows around it do not follow it. I want the other refusals of an existing file to follow the same pattern: the cause first, then one short instruction.

The instruction has to fit the cause, so one shared sentence for all the rows would not work. A file that is not a ZIP archive has to be saved as .xlsx from a spreadsheet program. For xlsx_zip_not_workbook the most likely honest mistake is an .ods spreadsheet, since that format is itself a ZIP container, so the text names .ods and asks for it to be saved as .xlsx first. The sentence is limited to .ods, because the file may just as well be an ordinary archive with no table in it. A workbook without sheets needs a sheet with the rows to import.

The two limits need a different answer, because saving the file again does not make it smaller. xlsx_too_large now suggests splitting the workbook into several smaller ones, and xlsx_too_many_rows suggests splitting the rows over several files. In both, %1 is still the limit and not the measured amount, as the comment in the function says. With a limit of 50, the present English text for the size reads "The workbook is too large: it expands to more than 50 MB." The new text reads the same and continues with "Split it into several smaller workbooks."

xlsx_reason_no_parent is the one cell-level reason I include, because its remedy lies partly outside the cell. A wrong id can be a typing mistake, or the parent row may simply not exist yet. The bare statement that no row has this id does not point to the second possibility. The new ending names both ways out: correct the id, or add that row first.

This reason is a fragment that becomes %4 of xlsx_cell_refused, so its form matters. It must stay in lower case and without a final stop, which is why I join the advice with a semicolon instead of starting a new sentence. For row 12, column item_id, value "99" and table items, the present result is: Row 12, column item_id, value "99": no row of the table items has this id. With the new text the same input ends in "no row of the table items has this id; correct the id or add that row first". The comment in the function quotes this very example, so it has to be brought up to date as well.

I considered separate keys for the advice, which a caller could append when it wants to. That would need changes where the messages are shown, and until then the new rows would be dead text. Extending the existing texts reaches the user through the lookups that are already there. translations.cpp joins this table with the others, so no key has to be registered anywhere else.

To keep the risk low, every changed text still begins with exactly the words it has today, apart from the final stop or semicolon that joins the advice to them. The keys are the same and each text has the same single placeholder or none. The advice contains no percent sign, so filling %1 cannot touch it. Code that compares a complete literal sentence instead of looking up the key would notice the difference, and that still has to be checked.

I leave xlsx_file_not_found as it is. It ends with the path in %1, and the path already shows the user what to check. A sentence after it would also run into the file name, because there is no stop between them. The introductory comment states this exception, so that the next person who writes a workbook refusal knows that it should end with a next step.

A test should check, for each of the six keys and every language, that the text is not empty and that %1 occurs exactly once in xlsx_too_large, xlsx_too_many_rows and xlsx_reason_no_parent, and not at all in the other three. It should also complete the parent reason with a table name, put it into the cell frame and compare the whole English result, since that nesting is where a stray placeholder or full stop would show. The messages are longer now, so it is worth looking once at how they wrap where they are displayed, particularly in German.

@@ -11,12 +11,15 @@
 // takes a reason, and the xlsx_reason_* rows are written as lower-case fragments without a final
 // stop to fit there. As in the other text tables, a row is the key followed by Serbian, English,
 // Spanish, German and Chinese, and the placeholders are still unfilled when the table is returned.
+// A refusal of the workbook as a whole ends with what the user can do about it; the one exception
+// is xlsx_file_not_found, which ends with the path.
 const TextRows& exchange_text_rows()
 {
     // A reason can have a %1 of its own, separate from the frame's %1, which is the row number. So
     // xlsx_reason_no_parent is completed first, with "items" giving "no row of the table items has
-    // this id", and then becomes %4 of xlsx_cell_refused: Row 12, column item_id, value "99": no
-    // row of the table items has this id. In xlsx_too_large and xlsx_too_many_rows, %1 is the
+    // this id; correct the id or add that row first", and then becomes %4 of xlsx_cell_refused:
+    // Row 12, column item_id, value "99": no row of the table items has this id; correct the id or
+    // add that row first. In xlsx_too_large and xlsx_too_many_rows, %1 is the
     // limit, not the measured amount, and the size meant is the unpacked one, so a small file on
     // disk can still exceed it. The two date patterns in xlsx_reason_not_date must match what the
     // import accepts.
@@ -28,11 +31,13 @@
         // The workbook reader's refusals of the file itself.
         {"xlsx_file_not_found", "Datoteka nije pronađena: %1", "File not found: %1", "Archivo no encontrado: %1",
          "Datei nicht gefunden: %1", "找不到文件：%1"},
-        {"xlsx_not_a_workbook", "Datoteka nije XLSX radna sveska (nije ZIP arhiva).",
-         "The file is not an XLSX workbook (it is not a ZIP archive).",
-         "El archivo no es un libro XLSX (no es un archivo ZIP).",
-         "Die Datei ist keine XLSX-Arbeitsmappe (sie ist kein ZIP-Archiv).",
-         "该文件不是 XLSX 工作簿（不是 ZIP 压缩包）。"},
+        {"xlsx_not_a_workbook",
+         "Datoteka nije XLSX radna sveska (nije ZIP arhiva). Sačuvajte je kao .xlsx iz tabelarnog programa.",
+         "The file is not an XLSX workbook (it is not a ZIP archive). Save it as .xlsx from a spreadsheet program.",
+         "El archivo no es un libro XLSX (no es un archivo ZIP). Guárdelo como .xlsx desde una hoja de cálculo.",
+         "Die Datei ist keine XLSX-Arbeitsmappe (sie ist kein ZIP-Archiv). Speichern Sie sie in einer "
+         "Tabellenkalkulation als .xlsx.",
+         "该文件不是 XLSX 工作簿（不是 ZIP 压缩包）。请在电子表格程序中将其另存为 .xlsx。"},
         {"xlsx_old_or_locked",
          "Datoteka nije XLSX radna sveska: to je stariji Excel (.xls) ili sveska zaštićena lozinkom. Sačuvajte je "
          "kao .xlsx bez lozinke.",
@@ -43,18 +48,28 @@
          "Die Datei ist keine XLSX-Arbeitsmappe: Sie ist eine ältere Excel-Datei (.xls) oder kennwortgeschützt. "
          "Speichern Sie sie als .xlsx ohne Kennwort.",
          "该文件不是 XLSX 工作簿：它是旧版 Excel (.xls) 文件或受密码保护的工作簿。请另存为无密码的 .xlsx。"},
-        {"xlsx_zip_not_workbook", "Datoteka je ZIP arhiva, ali nije XLSX radna sveska.",
-         "The file is a ZIP archive but not an XLSX workbook.", "El archivo es un ZIP pero no un libro XLSX.",
-         "Die Datei ist ein ZIP-Archiv, aber keine XLSX-Arbeitsmappe.", "该文件是 ZIP 压缩包，但不是 XLSX 工作簿。"},
-        {"xlsx_no_sheets", "Radna sveska nema nijedan list.", "The workbook has no sheets.", "El libro no tiene hojas.",
-         "Die Arbeitsmappe hat kein Tabellenblatt.", "该工作簿没有工作表。"},
-        {"xlsx_too_large", "Radna sveska je prevelika: raspakovana zauzima više od %1 MB.",
-         "The workbook is too large: it expands to more than %1 MB.",
-         "El libro es demasiado grande: descomprimido ocupa más de %1 MB.",
-         "Die Arbeitsmappe ist zu groß: entpackt belegt sie mehr als %1 MB.", "工作簿过大：解压后超过 %1 MB。"},
-        {"xlsx_too_many_rows", "List ima previše redova: više od %1.", "The sheet has too many rows: more than %1.",
-         "La hoja tiene demasiadas filas: más de %1.", "Das Tabellenblatt hat zu viele Zeilen: mehr als %1.",
-         "工作表行数过多：超过 %1 行。"},
+        {"xlsx_zip_not_workbook",
+         "Datoteka je ZIP arhiva, ali nije XLSX radna sveska. Tabelu u formatu .ods najpre sačuvajte kao .xlsx.",
+         "The file is a ZIP archive but not an XLSX workbook. An .ods spreadsheet must first be saved as .xlsx.",
+         "El archivo es un ZIP pero no un libro XLSX. Una hoja de cálculo .ods debe guardarse antes como .xlsx.",
+         "Die Datei ist ein ZIP-Archiv, aber keine XLSX-Arbeitsmappe. Speichern Sie .ods-Tabellen zuerst als .xlsx.",
+         "该文件是 ZIP 压缩包，但不是 XLSX 工作簿。如果是 .ods 表格，请先另存为 .xlsx。"},
+        {"xlsx_no_sheets", "Radna sveska nema nijedan list. Dodajte list sa redovima za uvoz.",
+         "The workbook has no sheets. Add a sheet with the rows to import.",
+         "El libro no tiene hojas. Añada una hoja con las filas que desea importar.",
+         "Die Arbeitsmappe hat kein Tabellenblatt. Fügen Sie ein Blatt mit den zu importierenden Zeilen hinzu.",
+         "该工作簿没有工作表。请添加包含要导入的行的工作表。"},
+        {"xlsx_too_large",
+         "Radna sveska je prevelika: raspakovana zauzima više od %1 MB. Podelite je na više manjih datoteka.",
+         "The workbook is too large: it expands to more than %1 MB. Split it into several smaller workbooks.",
+         "El libro es demasiado grande: descomprimido ocupa más de %1 MB. Divídalo en varios archivos más pequeños.",
+         "Die Arbeitsmappe ist zu groß: entpackt belegt sie mehr als %1 MB. Teilen Sie sie in kleinere Dateien auf.",
+         "工作簿过大：解压后超过 %1 MB。请将其拆分为几个较小的文件。"},
+        {"xlsx_too_many_rows", "List ima previše redova: više od %1. Podelite redove u više datoteka.",
+         "The sheet has too many rows: more than %1. Split the rows over several files.",
+         "La hoja tiene demasiadas filas: más de %1. Reparta las filas en varios archivos.",
+         "Das Tabellenblatt hat zu viele Zeilen: mehr als %1. Verteilen Sie die Zeilen auf mehrere Dateien.",
+         "工作表行数过多：超过 %1 行。请将这些行拆分到多个文件中。"},
         {"xlsx_reason_not_number", "nije broj", "not a number", "no es un número", "keine Zahl", "不是数字"},
         {"xlsx_reason_negative", "ne sme biti negativan broj", "must not be negative", "no puede ser negativo",
          "darf nicht negativ sein", "不能为负数"},
@@ -73,9 +88,11 @@
         {"xlsx_reason_empty", "polje je obavezno i ne sme biti prazno", "this field is required and must not be empty",
          "este campo es obligatorio y no puede estar vacío", "dieses Feld ist Pflicht und darf nicht leer sein",
          "此字段为必填项，不能为空"},
-        {"xlsx_reason_no_parent", "u tabeli %1 ne postoji red sa ovim id", "no row of the table %1 has this id",
-         "ninguna fila de la tabla %1 tiene este id", "keine Zeile der Tabelle %1 hat diese id",
-         "表 %1 中没有此 id 的行"},
+        {"xlsx_reason_no_parent", "u tabeli %1 ne postoji red sa ovim id; ispravite id ili najpre dodajte taj red",
+         "no row of the table %1 has this id; correct the id or add that row first",
+         "ninguna fila de la tabla %1 tiene este id; corrija el id o añada antes esa fila",
+         "keine Zeile der Tabelle %1 hat diese id; korrigieren Sie die id oder legen Sie diese Zeile zuerst an",
+         "表 %1 中没有此 id 的行；请更正 id 或先添加该行"},
         {"xlsx_reason_taken", "već postoji", "already exists", "ya existe", "existiert bereits", "已存在"},
         {"xlsx_reason_refused", "baza podataka nije prihvatila red (%1)", "the database refused the row (%1)",
          "la base de datos rechazó la fila (%1)", "die Datenbank hat die Zeile abgelehnt (%1)",
